Creating a declaration with the year or month missing, or with an impossible year such as 999, always gives the same message: "Falta el año o el anticipo de la declaración." Tell the user which value is missing, or that the year must have four digits, so they know what to correct. When both are missing, the present text stays.

CrearDeclaracion joins three different conditions in one test: Anio is null, Anticipo is null, or ddjj::AnioDeDeclaracion rejects the year. All of them throw the same EngineError with the same text. When one value is missing, the user has to work out which one. When the year is present but unusable, the text is simply wrong, because nothing is missing.

I put the choice of message in a small helper in the anonymous namespace, which takes the two fields and returns an empty text when they are acceptable. CrearDeclaracion then keeps a single throw for these three conditions. Writing separate throws inside the function would also work, but it would put four message texts in front of the real work. The new year message states the range 1000 to 9999, which is what the declaration of AnioDeDeclaracion documents, and it quotes the rejected year. I keep eng::ErrRequired for every case, even though ErrOutOfRange would describe a bad year more closely. The request is about the wording, and a caller or test may probably rely on the present code.

With Anio 2011 and Anticipo null, the present text is "Falta el año o el anticipo de la declaración."; the new one is "Falta el anticipo de la declaración." With Anio 999 and Anticipo 3, the present code gives that same "Falta el año o el anticipo" text, while the new one says that the year must have four digits, from 1000 to 9999, and cannot be 999. Anio 2011 with Anticipo 3 passes the check in both versions.

The order matters when two things are wrong: a year of 999 with no month reports the missing month first, and the year is reported on the next attempt. The set of refused inputs does not change, since the helper tests the same three conditions. A test should pin down the text for each missing value alone, for both missing, and for a year of 999, and should check that the error code is ErrRequired in all four cases.

@@ -27,6 +27,22 @@
     {"Total_Sujeto_Vendedores", &TDModulo::QTotalesVendedoresDj, "total_sujeto_retencion"},
 };
 
+// Why the year and month of a new declaration cannot be accepted, in words for the user; an
+// empty text when they can.
+QString MotivoDeRechazo(const eng::Field &anio, const eng::Field &anticipo)
+{
+    if (anio.isNull() && anticipo.isNull())
+        return QStringLiteral("Falta el año o el anticipo de la declaración.");
+    if (anio.isNull())
+        return QStringLiteral("Falta el año de la declaración.");
+    if (anticipo.isNull())
+        return QStringLiteral("Falta el anticipo de la declaración.");
+    if (!ddjj::AnioDeDeclaracion(anio.asInteger()))
+        return QStringLiteral("El año de la declaración debe tener cuatro cifras, de 1000 a 9999: no puede ser %1.")
+            .arg(anio.asString());
+    return QString();
+}
+
 } // namespace
 
 void TDModulo::VaciarTotalesMes()
@@ -41,8 +57,9 @@
         throw std::logic_error("CrearDeclaracion: no hay una declaración en alta.");
     eng::Field *anio = TAnticipos->field(QStringLiteral("Anio"));
     eng::Field *anticipo = TAnticipos->field(QStringLiteral("Anticipo"));
-    if (anio->isNull() || anticipo->isNull() || !ddjj::AnioDeDeclaracion(anio->asInteger()))
-        throw eng::EngineError(eng::ErrRequired, QStringLiteral("Falta el año o el anticipo de la declaración."));
+    const QString motivo = MotivoDeRechazo(*anio, *anticipo);
+    if (!motivo.isEmpty())
+        throw eng::EngineError(eng::ErrRequired, motivo);
     const QVariant valorAnio = anio->value();
     const QVariant valorAnticipo = anticipo->value();
     const QString anioTexto = anio->asString();
